XYZ output places a grid whose first row or column does not start on a whole minute at the wrong position, because the seconds in the output header are ignored. Longitudes and latitudes should include those seconds, south and west of zero too, so points land where the header says.

Both starting positions for the XYZ text come from whole-minute values: `west` is `west_edge_min(oh)` times 60 and `north` is `north_edge_min(oh)` times 60. Those functions combine only degrees and minutes, while `Grd98Header` also has `lonSec` and `latSec` for the first column and row. The unit is already arc-seconds, so the precision is available, but the seconds never enter the sum. Since column k is counted in cells from the west edge, an error in `west` moves every column by the same amount, and `north` probably does the same for the rows.

I add the seconds where the two starting positions are computed, through one small helper, `edge_arcsec`. Changing `west_edge_min` or `north_edge_min` is not an option, because their contract is whole minutes and other code probably relies on that. A plain addition at each place would nearly do, but the header only documents that `latMin` carries the sign of the latitude and says nothing about the sign of `latSec`. If the seconds are stored unsigned below a negative edge, plain addition moves the point towards zero instead of away from it. The helper therefore negates positive seconds when the minutes are negative, and otherwise adds them as stored.

Take a first column at `lonDeg` 10, `lonMin` 0, `lonSec` 30. Today `west` is 36000, which is 10.000000 degrees; with the seconds it is 36030, or 10.008333. For a first row at `latDeg` -12, `latMin` -30, `latSec` 15, `north` is -45000 today, or -12.500000 degrees. It becomes -45015, or -12.504167, and a stored `latSec` of -15 gives the same result. With zero seconds both values are exactly what they are now.

When the whole minutes are zero, the sign can only come from the seconds, so they are taken as they stand. A test should pin down a west edge and a north edge with seconds, a negative edge with the seconds stored in either sign, and a whole-minute grid whose text does not change. It still has to be checked how callers set `passes180`: if they derive it from whole minutes, a column less than a minute past 180° may not trigger it.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace kx::grid {
+
+namespace {
+
+// Arc-seconds of a grid edge from its whole minutes and the seconds word of the header. Seconds
+// stored without a sign under negative minutes count away from zero like the minutes do: -750
+// minutes with 15 or -15 seconds both give -45015. At zero minutes the seconds keep their own sign.
+std::int64_t edge_arcsec(std::int64_t minutes, std::int64_t seconds) {
+  if (minutes < 0 && seconds > 0) seconds = -seconds;
+  return minutes * 60 + seconds;
+}
+
+}  // namespace
 
 // A magnitude below 360000 arc-seconds (100°) gets six decimals. From 100° on, the value gets five
 // decimals and then a literal '0', so six digits still follow the point.
@@ -73,8 +85,8 @@
   std::vector<std::uint32_t> lonAt;
   if (job.layout == OutputLayout::xyz) {
     Fmt f;
-    // The west edge is given in minutes; times 60 gives arc-seconds.
-    const std::int64_t west = static_cast<std::int64_t>(west_edge_min(oh)) * 60;
+    // `west_edge_min` gives whole minutes only; `lonSec` holds the rest of the position.
+    const std::int64_t west = edge_arcsec(west_edge_min(oh), oh.lonSec);
     lonAt.reserve(outcols + 1);
     for (std::size_t k = 0; k < outcols; ++k) {
       // Column k lies `k * colstep` input cells east of the west edge. For example, with colstep
@@ -91,7 +103,8 @@
     lonAt.push_back(static_cast<std::uint32_t>(f.size()));
     lonText.assign(f.view().begin(), f.view().end());
   }
-  const std::int64_t north = static_cast<std::int64_t>(north_edge_min(oh)) * 60;
+  // Likewise the first row's latitude, with `latSec` added to the whole minutes.
+  const std::int64_t north = edge_arcsec(north_edge_min(oh), oh.latSec);
 
   BlockWriter bin(out, outpos);
   const std::int64_t rowbytes = static_cast<std::int64_t>(incols) * icb;
